The quote tests stop short of the limits a quote has to respect. They should cover quantities outside 1 to 9999 (refused, with the picture named), the accepted quantities 1 and 9999, and an empty quantity, which counts as 1. For quote numbers, they should show that a written quote keeps its number, that returning an older number does not free a later one, and that 20261214-99999 is given once. After that, the day yields no number and no quote file, and the next day starts at 001. Mistakes here would put wrong totals or repeated numbers on customers' quotes.

The quote tests already refuse stored sequences that cannot be continued: the loop over "99999", "2147483647" and "-5" writes each one into cmcheck.ini and expects std::nullopt from takeQuoteNumber. That is only the far side of the limit. An implementation that gave up one number too early, at a stored 99998, would still satisfy that loop. The near side needs its own case, since that is where an off-by-one error would sit.

MAX_QUOTE_SEQUENCE is 99999, and the stored value is the last number taken, because a stored 99999 already yields nothing. A stored 99998 must therefore give 20261214-99999, and the following call must give std::nullopt. The padding to three digits is a minimum width, so the five digits appear in full. Checking the complete text also shows that the number is not cut to fit.

An exhausted day also matters to the export itself. The declaration of writeQuoteFileAs says that a quote whose number cannot be kept is not written, so I want writeQuoteFile to leave q.csv absent once 99999 is gone. I check that the outcome's kind is not OutcomeKind::Done, and I do not fix the wording. The message for an unwritable cmcheck.ini probably serves here too, but that is an inference and the test does not need it.

Exhaustion must not outlast the day. The sequence is documented as starting again each day, so with 99999 stored for 20261214, a call for the following date must give 20261215-001. If the limit were tested before the stored date was compared, the studio could not number another quote at all. This case belongs in the same test, because the exhausted state is exactly what it starts from.

The loop builds the ini text inline, and the new boundary test needs the same file with another sequence. I could copy the block, but then the key names and the truncation remark would stand twice. A small function, storeSequence, that returns whether the text was written keeps them in one place. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, so the calling test makes the assertion. The QFile closes when the function returns, so the next takeQuoteNumber reads a complete file.

Giving numbers back has a subtler edge. The declaration of returnQuoteNumber says that the next quote takes the returned number again, but that a number taken by another quote meanwhile stays used. Suppose 001 and 002 are both taken and 001 is then returned. A careless implementation that simply lowers the sequence by one would hand out 002 a second time. The right answer is 003, with 001 left as a gap, and that is what I pin down.

The opposite half belongs beside it. Once 003 is the latest number, returning it must make the next call give 003 again. Without this second step, an implementation that ignored every return would pass the first check. I call returnQuoteNumber directly instead of staging two overlapping exports, because a direct sequence of calls fixes the order without threads or timing.

There is a small gap at the end of the quote file test as well. The unnumbered export there uses a regular file as its data folder, and the test checks that no quote appears. It does not then ask what the real data folder would give next. After one written quote, and a refused file type that takes no number, the answer must be 20261214-002. If a successful export also returned its number, 001 would go to two customers, and this one check would reveal it.

Quantities are the other input that reaches a quote as plain text. PictureListModel::setCell writes any text as it is, whereas setData refuses anything that is not a whole number from 1 to 9999. A cell can therefore hold "0", "-1", "10000", "1.5" or "x", and buildQuote is declared to report such an item as a problem. For each of these values I expect no quote and a single message that contains a.jpg. I leave the rest of the message open, because its text for a bad quantity is not something the new test needs to settle.

The accepted side is just as important. An empty cell stands for a row from before quantities existed and counts as 1, so at a price of 1.5 it must give 1 print and 150 fen, the same as "1". At the top, "9999" must give 9999 prints and 1499850 fen, while "10000" is refused. Together these values fix both ends of the range, and the expected total is simply 150 times the prints.

Take the stored sequence 99998 as an example. Under the present checks nothing asks about it: the loop tries 99999 and gets std::nullopt, which is consistent with a limit in the right place and equally with one set too low. With the new test, 99998 has to give 20261214-99999, then std::nullopt for the same day, then 20261215-001. A limit that is off by one in either direction now fails.

These are tests only, so the behaviour of the program stays as it is, and each expectation follows from the declarations or from checks that already stand. The three values in the loop keep their expectation of std::nullopt and merely obtain their file through storeSequence. The cases avoid anything the declarations leave open, such as an unreadable sequence text or a date earlier than the stored one. I would rather leave those out than turn an accident of the implementation into a promise.

@@ -36,6 +36,18 @@
         pictures.setTicked(row, ticked);
     }
 
+    // Makes this the last sequence taken on 2026-12-14. WriteOnly truncates, so the whole
+    // cmcheck.ini is replaced, including what an earlier takeQuoteNumber call stored. The file is
+    // closed on return, so the text is on disk for the next call.
+    [[nodiscard]] bool storeSequence(const QString& dataDir, const char* sequence)
+    {
+        QFile ini(QDir(dataDir).filePath(QStringLiteral("cmcheck.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QByteArray("[quote]\ndate=20261214\nsequence=") + sequence + '\n';
+        return ini.write(text) == text.size() && ini.flush();
+    }
+
     TEST(OrderActions, AQuoteOrCopyNeedsPicturesAndTicksAndAQuoteNamesWhatCannotBePriced)
     {
         PictureListModel pictures;
@@ -73,6 +85,35 @@
         EXPECT_EQ(priced.quote->total, 300);
     }
 
+    TEST(OrderActions, AQuoteTakesQuantitiesFrom1To9999AndCountsAnEmptyOneAs1)
+    {
+        PictureListModel pictures;
+        addPicture(pictures, "a.jpg", "1.5", true);
+        // setCell writes any text as it is, so these reach the quote although setData would
+        // refuse them.
+        for (const char* quantity : { "0", "-1", "10000", "1.5", "x" }) {
+            pictures.setCell(0, PictureColumn::QUANTITY, QString::fromUtf8(quantity));
+            const QuoteStart refused = startQuote(pictures);
+            EXPECT_FALSE(refused.quote) << quantity;
+            ASSERT_EQ(refused.refusal.messages.size(), 1) << quantity;
+            EXPECT_TRUE(refused.refusal.messages[0].contains(QStringLiteral("a.jpg"))) << quantity;
+        }
+
+        struct Accepted {
+            const char* quantity;
+            int prints;
+        };
+        for (const Accepted& accepted :
+            { Accepted { "", 1 }, Accepted { "1", 1 }, Accepted { "9999", 9999 } }) {
+            pictures.setCell(0, PictureColumn::QUANTITY, QString::fromUtf8(accepted.quantity));
+            const QuoteStart priced = startQuote(pictures);
+            ASSERT_TRUE(priced.quote) << accepted.quantity;
+            EXPECT_EQ(priced.quote->prints, accepted.prints);
+            // 1.5 yuan is 150 fen a print.
+            EXPECT_EQ(priced.quote->total, 150 * accepted.prints);
+        }
+    }
+
     TEST(OrderActions, AQuoteFileTakesTheDaysNextNumberAndAnUnknownKindTakesNone)
     {
         QTemporaryDir data;
@@ -116,6 +157,8 @@
         EXPECT_EQ(unnumbered.messages, QStringList({ "无法在 cmcheck.ini 里记下报价单号，报价单未导出。" }));
         EXPECT_EQ(unnumbered.kindOf(0), OutcomeKind::Failed);
         EXPECT_FALSE(QFile::exists(file.path));
+        // The quote that was written keeps 001 for good.
+        EXPECT_EQ(takeQuoteNumber(data.path(), file.date), u"20261214-002");
     }
 
     TEST(QuoteNumbers, ConcurrentExportsEachTakeTheirOwnNumber)
@@ -151,6 +194,22 @@
         EXPECT_EQ(taken, expected);
     }
 
+    TEST(QuoteNumbers, AReturnedNumberIsGivenAgainOnlyWhenNoLaterOneWasTaken)
+    {
+        QTemporaryDir data;
+        const QDate day(2026, 12, 14);
+        const std::optional<QString> first = takeQuoteNumber(data.path(), day);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(takeQuoteNumber(data.path(), day), u"20261214-002");
+        // 002 belongs to another quote by now, so 001 stays a gap and 002 is not given twice.
+        returnQuoteNumber(data.path(), day, *first);
+        const std::optional<QString> third = takeQuoteNumber(data.path(), day);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third, u"20261214-003");
+        returnQuoteNumber(data.path(), day, *third);
+        EXPECT_EQ(takeQuoteNumber(data.path(), day), u"20261214-003");
+    }
+
     TEST(QuoteNumbers, AFailedExportGivesItsNumberBackAndAStoredSequenceAtTheBoundIsNotWrapped)
     {
         QTemporaryDir data;
@@ -174,17 +233,29 @@
         // one would overflow, and a negative value. All must give no number rather than wrap round
         // or start again, since that could repeat a number already used.
         for (const char* sequence : { "99999", "2147483647", "-5" }) {
-            QFile ini(QDir(data.path()).filePath(QStringLiteral("cmcheck.ini")));
-            // WriteOnly truncates, so each round replaces the whole file, including what the
-            // earlier takeQuoteNumber call stored. It must be closed before the next call for the
-            // text to be on disk.
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             // The stored date equals file.date, so the sequence applies to the day being asked
             // for.
-            ini.write(QByteArray("[quote]\ndate=20261214\nsequence=") + sequence + '\n');
-            ini.close();
+            ASSERT_TRUE(storeSequence(data.path(), sequence)) << sequence;
             EXPECT_EQ(takeQuoteNumber(data.path(), file.date), std::nullopt) << sequence;
         }
+    }
+
+    TEST(QuoteNumbers, TheDaysLastNumberIsGivenOnceAndTheNextDayStartsAgain)
+    {
+        QTemporaryDir data;
+        QTemporaryDir output;
+        PictureListModel pictures;
+        addPicture(pictures, "a.jpg", "2.675", true);
+        const Quote quote = *startQuote(pictures).quote;
+        const QuoteFile file { { QStringLiteral("青禾影楼"), {}, {}, {} }, {}, QDate(2026, 12, 14),
+            output.filePath(QStringLiteral("q.csv")) };
+        ASSERT_TRUE(storeSequence(data.path(), "99998"));
+        EXPECT_EQ(takeQuoteNumber(data.path(), file.date), u"20261214-99999");
+        // Without a number no quote goes out.
+        EXPECT_NE(writeQuoteFile(quote, file, data.path()).kindOf(0), OutcomeKind::Done);
+        EXPECT_FALSE(QFile::exists(file.path));
+        EXPECT_EQ(takeQuoteNumber(data.path(), file.date), std::nullopt);
+        EXPECT_EQ(takeQuoteNumber(data.path(), file.date.addDays(1)), u"20261215-001");
     }
 
     // The third path enters through the sibling folder and returns with "..", so it has to be
